Several checks in the packet buffer tests can pass even when the behaviour they describe is broken. Null data and null strings are tried only on a packet that is already full. One log check covers two refused write locations. A zero from `get_byte` stands in for a correct read position after a short raw packet. The chain release test confirms only the last packet, and the bytes kept after an oversized write are not compared. Please make these checks fail when that behaviour breaks, without weakening an existing check or changing the packet code.

The common fault here is masking: an assertion expects a value that the code would also return for some other reason. In `PutDataKeepsBytesBeforeRefusal`, the packet `p` has length 65536 by the time `put_data(nullptr, 3)` and `put_string(nullptr)` are called. That is the capacity limit, so a refusal for lack of space returns the same 0 as a refusal of the null pointer. The comment says that null is refused, but the assertions cannot tell the two causes apart.

The null calls therefore have to run on a packet with room. I keep the two calls on the full packet, because null on a full packet is still a valid case, and repeat them on a new default-constructed packet. With today's lines, `put_data(nullptr, 3)` returns 0 at length 65536, which proves little. On the new packet the same call returns 0 at length 2, and the length must still be 2 after both calls. A following `put_byte(1)` must return 1 and bring the length to 3, which proves that space was available.

The same test says that `put_data` keeps the bytes that fit, yet it only looks at `length`. The input is also 65540 copies of the value 1, so even a content comparison would miss a byte that was moved. I fill the input with `i % 251` and compare the first 65534 bytes with `p.data + 2`. The count is 65534 because the type takes two of the 65536 bytes. A period of 251 suits this better than a power of two, since the heap blocks are 4096, 16384 and 65536 bytes and a copy shifted by a block size would otherwise line up again.

`WriteAtLocation` has one `test_log_has` call after two refused writes, at locations -1 and 1022. If only -1 produced the message, the assertion would still pass, although the comment promises a log line for 1022. I check the message after the first refusal, clear the log, and check it again after the second. Counting entries in the log would be an alternative, but it would tie the test to how many lines are logged in total, which is not what this test is about.

Return values also say nothing about memory. Location -1 corresponds to `data[1]`, the high byte of the type. If the function returned 0 but stored `'X'` anyway, the type 0x1100 would become 0x5800 and the present test would not notice, so I assert the type after that refusal. For the accepted write at 1021, I assert that `data[1023]` holds `'Y'`. I add no memory check for 1022, because index 1024 is outside the inline storage and reading it there would be wrong in itself.

In the short-packet rows of the raw constructor test, `get_byte()` is expected to return 0. It returns 0 at the end of the packet, but also when it reads a zero byte. For a length of 1 the type is 0x00AB, so `data[1]` is 0, and a read position wrongly left at 1 would give the same result as the correct position 2. I assert `read_position` directly, before `get_byte()` has a chance to move it. The header documents 2 as the starting position.

In the pool test, `release_chain(b)` is followed by a single `allocate()`, which must return `c`. That shows that the tail was released, but a `release_chain` that forgot the head `b` would pass as well. A second `allocate()` must return `b`, because it was released just before `c` and the pool hands out the most recent release first. Both packets are then initialised and released, with `d` last, so the pool again ends with `d` on top.

All of this belongs in the tests, and the packet code needs no change. The new expectations follow from the documented interface and from the existing comments. The one assumption I would confirm when running the suite is that `put_data` tests for null before it looks at the remaining space; the existing comment says null is refused, so this is probably so.

@@ -93,14 +93,28 @@
 TEST(PacketBuffer, PutDataKeepsBytesBeforeRefusal)
 {
   tesk_socket_packet_buffer p;
-  std::vector<unsigned char> big(65540, 1);
+  std::vector<unsigned char> big(65540);
+  // The values repeat every 251 bytes, which divides no block size, so a byte lost or moved during
+  // growth shows in the memcmp.
+  for (size_t i = 0; i < big.size(); i++)
+    big[i] = (unsigned char)(i % 251);
   // The 65540 bytes do not fit; put_data returns 0 but keeps the bytes that fit, leaving length at
   // 65536.
   EXPECT_EQ(p.put_data(big.data(), (int)big.size()), 0);
   EXPECT_EQ(p.length, 65536);
+  // The type takes two bytes, so the first 65534 payload bytes are the ones kept.
+  EXPECT_EQ(memcmp(p.data + 2, big.data(), 65534), 0);
   // Null data and a null string are refused with 0.
   EXPECT_EQ(p.put_data(nullptr, 3), 0);
   EXPECT_EQ(p.put_string(nullptr), 0);
+  // The packet above is full, which alone would give 0, so the null cases are repeated on a packet
+  // with room. They store nothing, and the packet still takes a byte afterwards.
+  tesk_socket_packet_buffer roomy;
+  EXPECT_EQ(roomy.put_data(nullptr, 3), 0);
+  EXPECT_EQ(roomy.put_string(nullptr), 0);
+  EXPECT_EQ(roomy.length, 2);
+  EXPECT_EQ(roomy.put_byte(1), 1);
+  EXPECT_EQ(roomy.length, 3);
 }
 
 TEST(PacketBuffer, ReaderTable)
@@ -184,6 +198,8 @@
     q = new (q) tesk_socket_packet_buffer(r.n > 0 ? one : nullptr, r.n);
     EXPECT_EQ(q->length, 2);
     EXPECT_EQ(q->get_type(), r.type) << r.n;
+    // get_byte gives 0 for a zero byte as well as at the end, so the position is checked directly.
+    EXPECT_EQ(q->read_position, 2) << r.n;
     EXPECT_EQ(q->get_byte(), 0);
     EXPECT_TRUE(test_log_has("Error in tesk_socket_packet_buffer raw constructor, data len of " +
                                  std::to_string(r.n) + " is too short.",
@@ -240,12 +256,20 @@
   EXPECT_EQ(p->write_at_location('X', 1), 1);
   EXPECT_EQ(p->data[3], 'X');
   test_log_clear();
+  const std::string refusal =
+      "Error in tesk_socket_packet_buffer::write_at_location(), location out of range.";
   EXPECT_EQ(p->write_at_location('X', -1), 0);
+  EXPECT_TRUE(test_log_has(refusal, 64, 2));
+  // Location -1 is data[1], the high type byte, so a write there would change the type.
+  EXPECT_EQ(p->get_type(), 0x1100);
+  // The log is cleared so that the line for -1 cannot pass for the next one.
+  test_log_clear();
   // Location 1022 is index 1024, one past the 1024-byte inline storage, so it is refused with a
   // log line, while 1021, past the payload but inside the storage, is accepted.
   EXPECT_EQ(p->write_at_location('X', 1022), 0);
-  EXPECT_TRUE(test_log_has("Error in tesk_socket_packet_buffer::write_at_location(), location out of range.", 64, 2));
+  EXPECT_TRUE(test_log_has(refusal, 64, 2));
   EXPECT_EQ(p->write_at_location('Y', 1021), 1); // inside the storage
+  EXPECT_EQ(p->data[1023], 'Y');
 }
 
 TEST(PacketBuffer, PoolRecyclesObjects)
@@ -267,6 +291,11 @@
   tesk_socket_packet_buffer::release_chain(b);
   tesk_socket_packet_buffer *d = tesk_socket_packet_buffer::allocate();
   EXPECT_EQ(d, c); // released last, taken first
+  // The next one out must be b, which shows that the head of the chain was released too.
+  tesk_socket_packet_buffer *e = tesk_socket_packet_buffer::allocate();
+  EXPECT_EQ(e, b); // released first, taken second
   d->init(0);
+  e->init(0);
+  e->release();
   d->release();
 }
